The file system contract tests exercise plain writes, whole-file reads and line reads, but they leave out the bulk calls of the same interfaces. Nothing here checks text handed out in pieces, reads by offset, or gathered writes, so an implementation could lose, reorder or shorten data there and still pass. Please extend the contract to cover these calls for each environment, including content of several megabytes, offset reads between line reads, and a gathered write that is abandoned without Close. Readers that do not offer the optional reads must still pass.

The contract suite is where the implementations of `FileSystem` are held to one behaviour. The loop over the small cases compares `Lines`, `ReadFile` and `FileLength` with the seeded bytes, and the megabyte test compares `Lines` alone. On the writing side, the test of a writer that goes without Close uses plain `Write` calls. These are sound checks, but they follow a single route in each direction.

The interfaces offer more than that. `LineReader` declares `HandsOutText` with `ReadText`, which gives the text in pieces of whole lines, and `LengthForReadAt` with `ReadAt`, which reads by offset. `FileWriter` declares `WriteGathered`, which writes several pieces in order and receives a shared pointer that keeps their bytes alive. An implementation may override each of these, and an override has its own buffer arithmetic to get wrong. None of that arithmetic is reached by `ReadLine` or `Write`.

The optional reads need care, because a reader is allowed to refuse them. The base class answers false for the text pieces and -1 for the length, and the in-memory readers probably leave it that way. A check that demanded these abilities would therefore reject an implementation that keeps the contract. The right check is conditional: a reader that offers the ability must deliver the exact bytes, and a reader that denies handing out text must also give no piece.

For the pieces I write `ExpectTextInPieces`. It asks `HandsOutText` first, then joins what `ReadText` returns and compares the result with the seeded bytes, or with an empty string when the reader declined. Before each piece is appended, the text joined so far must be empty or end in a line feed, because a piece without a final line feed can only be the last one. An empty piece ends the helper with an `ASSERT`, since a reader that kept returning empty pieces would otherwise loop for ever.

I deliberately do not prescribe how many pieces there are. The interface lets a reader return one line or many lines at a time, so a fixed count would tie the test to a buffer size. The joined text and the line boundary between pieces are what a caller that splits the text itself depends on.

For the offsets I write `ExpectReadsByOffset`. It returns at once for a length of -1 and otherwise requires the length to equal the size of the content. Then it makes four reads, and they start at the end and move towards the beginning, so a reader that ignored the offset and simply read on would be caught. One read starts at the end, one asks for more than is left, one lies wholly inside the content, and one covers all of it.

Take the content "one\r\ntwo", which is 8 bytes long. At present such a file is checked as two lines, as one string and as a length. With the new helper, a reader that supports offsets must also answer 0 bytes at offset 8. At offset 4 it is asked for 9 bytes and must return the 4 bytes "\ntwo", at offset 2 it must return the 4 bytes "e\r\nt", and at offset 0 it must return all 8.

Empty content needs no special case. The size is 0, all four offsets become 0, and the expected count is 0 each time because the minimum is taken with the bytes that are left. The block is one byte longer than the content, so the largest request always fits and the buffer always exists. On the text side, an empty file must give no piece, which follows from `ReadText` answering false at the end of the file.

Both helpers are free functions, since they need only a `LineReader` and the expected bytes. The fixture gets one method, `ExpectBulkReads`, which opens a fresh reader for each of them. Separate readers keep the text check independent of the offset check, so a failure points at one ability. `SCOPED_TRACE` adds the path, which matters in the loop, where the same assertion runs for many small files.

The megabyte test gains the same call. Its content is 6291469 bytes, so the read from the middle starts at offset 3145734, asks for 6291470 bytes and must return 3145735. That is a useful size, because one system call may return less than was asked for, and an implementation that does not continue after a short read would break the rule that fewer bytes come back only at the end of the file. I name the content `bytes` so that the seed and the expectation cannot drift apart.

Reads by offset are also documented as possible beside the other reads, and fresh readers cannot show that. A separate test therefore runs `ExpectReadsByOffset` after each `ReadLine` on the same reader. The file has to be longer than the native reader's default buffer of 1 MiB: a small file would already be in memory after the first line, and a shared file position that had moved would go unnoticed. With a middle line of 2 MiB, such a reader would come back with a truncated line. For readers without offsets, the test still checks the three lines.

For `WriteGathered` the test puts a gathered call between two plain writes. The 11-byte buffer is split after "one\r\n", and the pieces are given out of buffer order, with the first part used twice and an empty piece between. The finished file must hold 26 bytes: the head, then "two\n" with its NUL and high byte, then "one\r\n" twice, then the tail. An implementation that wrote the buffer from its start, or sorted the pieces, would give something else. The test's own reference to the buffer goes out of scope before Close, so a writer that defers the work has to hold on to `keep`, as the interface says.

Replacement on Close applies to the gathered route too. The abandoned-writer test now also opens `kept.ini`, gathers one piece into it and drops the writer, after which the file must still read "old\r\n". This sits before the part that opens a new writer for the same name, so that part now follows two abandoned writers, and its comment has to say so. The new file in the gathered test must likewise be absent until Close.

I leave out concurrent `ReadAt` calls and a gathered write after Close. The first needs threads and would seldom fail reliably in a short test. The second probably behaves like a late `Write`, but I would want to check the overriding writers before pinning it down. The existing assertions keep their expectations, and the rest of the change is the standard headers that the new code uses directly.

@@ -2,8 +2,13 @@
 // mounted one with paths inside and beside its mount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/failure_of.h"
@@ -17,6 +22,41 @@
 
 using testing::EnvNames;
 using testing::FailureOf;
+
+// Joins the pieces that ReadText hands out and expects `bytes`, or no piece at all from a reader
+// that hands out none. Only the last piece may end without a line feed.
+void ExpectTextInPieces(LineReader& reader, const std::string& bytes) {
+  const bool hands_out = reader.HandsOutText();
+  std::string joined;
+  for (std::string_view piece; reader.ReadText(piece);) {
+    ASSERT_FALSE(piece.empty()) << "after byte " << joined.size();
+    EXPECT_TRUE(joined.empty() || joined.back() == '\n') << "after byte " << joined.size();
+    joined += piece;
+  }
+  EXPECT_EQ(joined, hands_out ? bytes : std::string());
+}
+
+// Reads parts of the file by offset, from its end towards its start, and expects those of `bytes`.
+// A reader that cannot read by offset says so with a length of -1 and passes.
+void ExpectReadsByOffset(LineReader& reader, const std::string& bytes) {
+  const std::int64_t length = reader.LengthForReadAt();
+  if (length == -1) return;
+  const std::size_t size = bytes.size();
+  ASSERT_EQ(length, static_cast<std::int64_t>(size));
+  const struct {
+    std::size_t offset;
+    std::size_t asked;
+  } reads[] = {{size, 1}, {size / 2, size + 1}, {size / 4, size / 2}, {0, size}};
+  std::string block(size + 1, '\0');
+  for (const auto& r : reads) {
+    const std::size_t got =
+        reader.ReadAt(static_cast<std::int64_t>(r.offset), block.data(), r.asked);
+    ASSERT_EQ(got, std::min(r.asked, size - r.offset)) << "offset " << r.offset;
+    EXPECT_EQ(std::string_view(block).substr(0, got),
+              std::string_view(bytes).substr(r.offset, got))
+        << "offset " << r.offset;
+  }
+}
 
 // Each test runs once per environment type with a fresh env. As the base class depends on the type
 // parameter, test bodies must reach its members through this->.
@@ -25,6 +65,13 @@
  protected:
   std::vector<std::string> Lines(const std::string& path) {
     return testing::ReadLines(*files.OpenRead(path));
+  }
+
+  // Reads the file in the ways a reader may offer beside ReadLine, each with a fresh reader.
+  void ExpectBulkReads(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    ExpectTextInPieces(*files.OpenRead(path), bytes);
+    ExpectReadsByOffset(*files.OpenRead(path), bytes);
   }
 
   // Has to be declared before files, which is bound to it; members are initialised in order of
@@ -64,6 +111,7 @@
     EXPECT_EQ(this->Lines("C:\\" + name), c.lines) << name;
     EXPECT_EQ(this->files.ReadFile("C:\\" + name), c.bytes) << name;
     EXPECT_EQ(this->files.FileLength("C:\\" + name), static_cast<std::int64_t>(c.bytes.size()));
+    this->ExpectBulkReads("C:\\" + name, c.bytes);
   }
 }
 
@@ -72,8 +120,25 @@
 TYPED_TEST(FileSystemContract, ReadsLinesOfMegabytes) {
   std::string big(3 << 20, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
-  this->env.Seed("big.txt", "short\r\n" + big + "\r\n" + big + "tail");
+  const std::string bytes = "short\r\n" + big + "\r\n" + big + "tail";
+  this->env.Seed("big.txt", bytes);
   EXPECT_EQ(this->Lines(R"(C:\big.txt)"), (std::vector<std::string>{"short", big, big + "tail"}));
+  this->ExpectBulkReads(R"(C:\big.txt)", bytes);
+}
+
+// Reads by offset must not move the place where ReadLine goes on. The file is longer than the
+// native reader's buffer, so that lines are still to be fetched after the first reads by offset.
+TYPED_TEST(FileSystemContract, ReadsByOffsetLeaveTheLinesInPlace) {
+  const std::string big(2 << 20, 'x');
+  const std::string bytes = "one\r\n" + big + "\ntail";
+  this->env.Seed("mixed.txt", bytes);
+  const auto reader = this->files.OpenRead(R"(C:\mixed.txt)");
+  std::vector<std::string> lines;
+  for (std::string line; reader->ReadLine(line);) {
+    lines.push_back(line);
+    ExpectReadsByOffset(*reader, bytes);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", big, "tail"}));
 }
 
 // The two queries exclude each other for an existing path, and for a missing one both answer false
@@ -130,6 +195,27 @@
   EXPECT_EQ(files.ReadFile(R"(C:\stream.txt)"), "");
 }
 
+// Gathered pieces are written in the order given, between the plain writes around them. The writer
+// may keep the buffer instead of copying it, so the test drops its own reference before Close.
+TYPED_TEST(FileSystemContract, WritesGatheredPiecesInOrder) {
+  FileSystem& files = this->files;
+  auto writer = files.OpenWrite(R"(C:\gathered.bin)");
+  writer->Write("head\r\n");
+  {
+    const auto text = std::make_shared<const std::string>("one\r\ntwo\n\0\xfe"s);
+    const std::string_view all = *text;
+    const std::string_view first = all.substr(0, 5);
+    // Not in the order of the buffer, with one piece empty and one used twice.
+    const std::string_view pieces[] = {all.substr(5), first, all.substr(0, 0), first};
+    writer->WriteGathered(pieces, text);
+  }
+  writer->Write("tail");
+  EXPECT_FALSE(files.FileExists(R"(C:\gathered.bin)"));  // until Close
+  writer->Close();
+  EXPECT_EQ(files.ReadFile(R"(C:\gathered.bin)"),
+            "head\r\ntwo\n\0\xfe"s + "one\r\none\r\ntail");
+}
+
 // A writer that goes without Close (a failed or interrupted copy) leaves the old file as
 // it was and nothing else behind.
 TYPED_TEST(FileSystemContract, AWriterWithoutCloseLeavesTheOldFile) {
@@ -141,9 +227,15 @@
     EXPECT_EQ(files.ReadFile(R"(C:\kept.ini)"), "old\r\n");
   }
   EXPECT_EQ(files.ReadFile(R"(C:\kept.ini)"), "old\r\n");
+  {
+    const auto text = std::make_shared<const std::string>("gathered");
+    const std::string_view pieces[] = {*text};
+    files.OpenWrite(R"(C:\kept.ini)")->WriteGathered(pieces, text);
+  }
+  EXPECT_EQ(files.ReadFile(R"(C:\kept.ini)"), "old\r\n");
   { files.OpenWrite(R"(C:\never.ini)")->Write("x"); }
   EXPECT_FALSE(files.FileExists(R"(C:\never.ini)"));
-  // The writer abandoned above must not block a new one for the same name.
+  // The writers abandoned above must not block a new one for the same name.
   auto writer = files.OpenWrite(R"(C:\kept.ini)");
   writer->Write("new\r\n");
   writer->Close();
